The settings fuzz target saves what it read only with the full slot count of the person list, so a writer that ignored its slot count argument would pass. It also never looks at the saved file itself or at the settings after a save.

For any input, the target should also save just the front part of the person list and confirm that those entries, and no later ones, come back with the same four single values. After each save, the file should hold exactly the bytes that `SettingsFileBytes` gives, and the shared settings should be unchanged. The present checks must stay.

The target calls `WriteSettings` once, with `state.settings` and `state.settings.personSlotCount()`, and checks only that the result is ok. Then it reads the file into `again` and compares. The slot count is therefore always the size of the whole person list. `core/settings.h` promises more than that: slots 1 to `slotCount` are written with empty slots left out, `state.settings` is not touched, and `SettingsFileBytes` gives the bytes that `WriteSettings` writes. The target exercises none of these three promises directly.

The slot count is the largest gap. Suppose the input has the lines `Name= A`, `Name= B` and `Name= C`, which should fill three slots. The present code saves with a count of 3 and expects A, B and C back. A writer that looped over the whole list and ignored `slotCount` would produce the same file, so the run would pass. With the new code a second save uses a count of 2, and the file read back must give A and B. That same faulty writer would then return C as well and stop the run.

For the partial count I take `(personSlotCount() + 1) / 2`. It depends only on the list, so a saved crash input reproduces the failure without extra bytes that steer the target. Taking the count from the fuzzer's data would change what existing corpus inputs mean, because the whole input is now the settings file. Rounding up also keeps the count at 1 or more, since the list always has at least one slot. A count of 0 may well work, but the header does not mention it, so I do not want to pin it here.

The expected entries are those of the front slots with the empty ones removed, which `nonEmpty` already computes for the full list. The count refers to slots and not to entries, so the order matters: I cut the list first and squeeze it afterwards. For slots holding A, an empty string and C, the count is 2, and only A may come back. Cutting after squeezing would give A and C for the same count, which is wrong. When all the front slots are empty, the list read back must still have one slot, so I keep the `std::max` rule that the full save uses.

For the four single values I compare the second reading with `again` rather than with `state.settings`. A directory value does not always come back as it was: an empty `DataDir`, for example, reads back as the separator alone. Both files contain the same four value lines, so both readings must agree even where the value differs from the one first read. This needs no second copy of the exceptions for `DataDir`.

The checks on the file and on the shared settings belong to every save, so I put them beside the call in one small function and use it for both saves. It copies the settings first, calls `WriteSettings`, keeps the existing check on the result, and compares the four values and the person list with the copy. It then reads `state.SettingsPath` through `ReadFileBytes` with `SettingsFileCap`, the program's own capped reader, and compares the content with `SettingsFileBytes` for the same count. The unchanged settings also matter to the target itself, because the second save starts from them.

Since both saves share these checks, a failure message with only the line number would not tell which save broke the rule. I therefore put the slot count at the front of each detail text in that function. An input with a single slot saves twice with a count of 1. In that case the two messages look alike, but the two saves are also the same operation.

The cost is one more atomic write and two kinds of extra read per input, so the target runs fewer inputs per second. I accept that, because the files are mostly small and the partial save is a path that the round trip cannot reach. I keep the second save unconditional: with one slot it still confirms that saving again over the program's own file gives the same content. The existing comparisons with `again` stay as they are and run before the second save, so they still judge the full file.

@@ -1,7 +1,9 @@
 // The settings file: any bytes as Rytmo.ini. Reading never fails; a value
 // read back is one word, and writing what was read then reading it again
-// gives the same values.
+// gives the same values. A save writes the bytes SettingsFileBytes gives and
+// leaves the settings alone; one of the front slots keeps their entries only.
 
+#include "core/fileaccess.h"
 #include "core/paths.h"
 #include "core/settings.h"
 #include "core/textutils.h"
@@ -39,6 +41,29 @@
     return true;
 }
 
+// The four single values, without the person list.
+bool sameValues(const Settings &a, const Settings &b)
+{
+    return a.UserName == b.UserName && a.UserBirthDate == b.UserBirthDate
+        && a.DataDir == b.DataDir && a.PrinterMode == b.PrinterMode;
+}
+
+// Saves slots 1 to slotCount and checks what holds after every save.
+void save(SharedState &state, int slotCount)
+{
+    const QString label = QString::number(slotCount) + u" slots: ";
+    const Settings before = state.settings;
+    const Result<void> saved = WriteSettings(state, state.settings, slotCount);
+    FUZZ_CHECK(saved.ok(), label + saved.reason());
+    FUZZ_CHECK(sameValues(state.settings, before), label + before.UserName);
+    FUZZ_CHECK(state.settings.PersonList == before.PersonList,
+        label + state.settings.PersonList.join(u'|'));
+
+    const Result<QByteArray> onDisk = ReadFileBytes(state.SettingsPath, SettingsFileCap);
+    FUZZ_CHECK(onDisk.ok(), label + onDisk.reason());
+    FUZZ_CHECK(*onDisk == SettingsFileBytes(before, slotCount), label + state.SettingsPath);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,9 +91,7 @@
     for (const QString &entry : std::as_const(state.settings.PersonList))
         FUZZ_CHECK(oneLine(entry), entry);
 
-    const Result<void> saved
-        = WriteSettings(state, state.settings, state.settings.personSlotCount());
-    FUZZ_CHECK(saved.ok(), saved.reason());
+    save(state, state.settings.personSlotCount());
 
     SharedState again;
     again.programDir = dir;
@@ -97,5 +120,19 @@
     FUZZ_CHECK(nonEmpty(again.settings.PersonList) == entries, entries.join(u'|'));
     FUZZ_CHECK(again.settings.PersonList.size() == std::max<qsizetype>(1, entries.size()),
         again.settings.PersonList.join(u'|'));
+
+    // The front half of the slots (rounded up) saved alone: their entries
+    // come back and no later one, with the same single values.
+    const int frontCount = (state.settings.personSlotCount() + 1) / 2;
+    save(state, frontCount);
+    SharedState shorter;
+    shorter.programDir = dir;
+    ReadSettings(shorter);
+    FUZZ_CHECK(sameValues(shorter.settings, again.settings), all);
+    const QStringList front = nonEmpty(state.settings.PersonList.mid(0, frontCount));
+    FUZZ_CHECK(nonEmpty(shorter.settings.PersonList) == front,
+        front.join(u'|') + u" -> " + shorter.settings.PersonList.join(u'|'));
+    FUZZ_CHECK(shorter.settings.PersonList.size() == std::max<qsizetype>(1, front.size()),
+        shorter.settings.PersonList.join(u'|'));
     return 0;
 }
